The door tests for grid level rooms register just one door object, and it looks toward -x. The other three headings a level can use are never checked, nor is a door that must be ignored because it names no connection of its cell's room. A mistake in either would leave doors that do not block the way or the view, and the tests would stay green. Please cover a door on each side of a room, doors that must register nothing, and closed doors as the room sectors' line of sight sees them.

The rule I want to pin down is the one `AddDoor` documents. The door node's cell, together with the neighbour its heading names, picks a connection of the cell's room, and the node becomes the door of that connection and of the far room's connection back. Heading 0 names the row before, a quarter turn toward +x the column before, a half turn the row after, and a heading toward -x the column after.

Today `DoorsDecideWhatCanBeReachedAndSeen` builds one door by hand. Its local z axis is (-1, 0, 0), it stands 250 units from the centre of cell (2, 1), and it leads to (3, 1). That is the column-after case. If the other headings were mapped to the wrong neighbours, this test would still pass.

All four headings follow one geometric rule: the local z axis points away from the neighbour the door leads to. In a level, row numbers grow along +z and columns along +x, so the row before lies toward -z and a door leading there looks along (0, 0, 1). A door can therefore be described by two cells, the one it stands in and the one it leads to, and its matrix follows from their difference.

I put that into `TCodedLevel` as `HangDoor`. The level already owns the sector and the manager, so it can own the door nodes as well. The alternative is to repeat the matrix, leaf, body and registration in each test, but that is about ten lines per door, and a wrong sign in one copy would be hard to spot.

For the existing door, `HangDoor({2, 1}, {3, 1})` has a column difference of 1 and a row difference of 0. The x axis comes out as (0, 0, 1), the z axis as (-1, 0, 0), and the position is the centre of (2, 1) moved 250 units along x. These are the values the test writes out now, so it can use the helper and keep its two assertions on `ConDoor`. The checks that follow them still get the body through `D`.

One numeric detail matters. I negate the differences as integers before converting them to float, so a zero component of the z axis is plain zero and never negative zero. If the heading is probably taken from an arctangent somewhere, a negative zero beside -1 would turn a half turn into minus a half turn. A test fixture should not introduce that question.

The order in which a room's connections are stored is not something a test with four doors should assume. I therefore add `ConnectionOf`, which finds a connection by its near and far cell through `ConnectionCells`, and `DoorOf`, which returns the node registered there. `DoorOf` gives null when no such connection exists, so a lookup that goes wrong fails an assertion and does not index out of range.

The heading test draws room `a` as the single cell (2, 2) with a one-cell room on each side. For each side it hangs a door and first checks the z axis against a written-out vector. This way the test states the convention in plain numbers and does not rely only on the helper's arithmetic. Then it checks that the connection from `a` and the connection back both hold that node. For the neighbour (2, 1) the vector is (0, 0, 1); if that heading were taken for the row after, `DoorOf` from (2, 2) to (2, 1) would not return the new node and the test would fail.

Registration alone does not prove that the four doors stay apart, because a later door might overwrite an earlier one. So a second pass closes and shuts one door at a time and asks about all four sides. With the door to (1, 2) shut, the way to (1, 2) is blocked in both directions and its centre is out of sight, while (2, 1), (2, 3) and (3, 2) stay reachable and visible. `ConnectionClosed` has to agree for each side.

The visibility half holds because of where the target lies. `PointVisible` looks for the target within 200 units of a spot a quarter cell short of the far cell's centre. A quarter of 600 is 150, so the centre itself is in range when the door is open, and a closed door is the one thing left to hide it.

The other gap is doors that must be ignored. `AddDoor` promises to register nothing for a node without children, for a cell in no room, and where there is no such connection. I cover the last with three placements: toward the wall between (2, 2) and (3, 2), toward another cell of the same room, and from the doorway's own cell (2, 1) toward the row before. The childless case needs a switch on the helper, `WithLeaf`; without a leaf the body sits on the root itself, so the node does carry a door body and still must not count.

Each ignored door is closed and shut before the checks, so a wrong registration shows up in behaviour as well as in the stored pointers. The test expects every `ConDoor` entry of both rooms to be null, the connection not to be closed, and (3, 1) to stay reachable and visible from (2, 1). At the end it hangs a proper door from the far side, in (3, 1) leading to (2, 1), and expects both rooms to have it. That shows the connection was usable throughout and the earlier results were not empty ones.

The room sectors test asks for `LineOfSight` within one room and between cells no door joins, and no door object is involved. With the helper I can hang a door in the wide opening and another in the narrow one, the latter standing in (4, 2) and leading up the grid to (4, 1). Both views are open at first, closing the wide door ends only the view from `a` into `b`, and closing the narrow one then ends the view from `c` into `b`. Only `Closed` is set there, since sight depends on closed and not on shut.

For lifetime, the manager only borrows door nodes. In the present test the node is declared after the level and so is destroyed first. I declare the `Door` vector after `Manager`, which keeps that order. The nodes are held by `unique_ptr`, so growth of the vector never moves a node the manager points to. Since the fixture now names `std::unique_ptr` in a member, `<memory>` belongs among the standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,12 +183,49 @@
     }
     int32_t Cell(int32_t Col, int32_t Row) const { return Row * Sector.GridExt[0] + Col; }
     int32_t RoomOf(int32_t Col, int32_t Row) const { return Manager.RoomOfCell(Cell(Col, Row)); }
+    // The connection of Near's room that joins Near to Far, -1 when there is none.
+    int32_t ConnectionOf(const TA2i& Near, const TA2i& Far) const {
+        const int32_t R = RoomOf(Near[0], Near[1]) - 1;
+        const TA2i Cells{Cell(Near[0], Near[1]), Cell(Far[0], Far[1])};
+        for (int32_t Con = 0; Con < Manager.RoomConnections(R); ++Con) {
+            if (Manager.ConnectionCells(R, Con) == Cells) return Con;
+        }
+        return -1;
+    }
+    // The door registered for that connection, null when there is none.
+    P3DNode DoorOf(const TA2i& Near, const TA2i& Far) const {
+        const int32_t Con = ConnectionOf(Near, Far);
+        return Con < 0 ? nullptr : Manager.Room[size_t(RoomOf(Near[0], Near[1]) - 1)].ConDoor[size_t(Con)];
+    }
     TA3f Centre(int32_t Col, int32_t Row, float DX = 0, float DZ = 0) const {
         const TA3f C = CellCentre(Sector.GridExt, Col, Row);
         return {C[0] + DX, 0, C[2] + DZ};
     }
     TSector Sector;
     TGridEnvManager Manager;
+    std::vector<std::unique_ptr<T3DNode>> Door;   // the door objects hung, in their order
+
+    // Hangs a door object in cell From at its side toward the neighbour To (its local z axis looks
+    // away from To) and hands it to the manager. The body is on the root's leaf, or on the root
+    // itself without one.
+    TRBDDoor& HangDoor(const TA2i& From, const TA2i& To, bool WithLeaf = true) {
+        const int32_t DX = To[0] - From[0], DZ = To[1] - From[1];
+        auto Root = std::make_unique<T3DNode>();
+        Root->LclMat = {{{float(-DZ), 0, float(DX)}, {0, 1, 0}, {float(-DX), 0, float(-DZ)},
+                         Centre(From[0], From[1], float(250 * DX), float(250 * DZ))}};
+        auto Body = std::make_unique<TRBDDoor>();
+        TRBDDoor& D = *Body;
+        if (WithLeaf) {
+            auto Leaf = std::make_unique<T3DNode>();
+            Leaf->PhysObj = std::move(Body);
+            Root->AddChild(std::move(Leaf));
+        } else {
+            Root->PhysObj = std::move(Body);
+        }
+        Manager.AddDoor(*Root);
+        Door.push_back(std::move(Root));
+        return D;
+    }
 };
 }  // namespace
 
@@ -259,16 +297,9 @@
     EXPECT_TRUE(M.PointAccessible(L.Centre(2, 1), L.Centre(3, 1)));
     EXPECT_FALSE(M.PointAccessible(L.Centre(2, 2), L.Centre(3, 2)));   // no door between these cells
     // A door object in (2, 1) looking toward -x (its neighbour the column after): its leaf's body.
-    T3DNode Door;
-    Door.LclMat = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, L.Centre(2, 1, 250)}};
-    auto Leaf = std::make_unique<T3DNode>();
-    auto Body = std::make_unique<TRBDDoor>();
-    TRBDDoor& D = *Body;
-    Leaf->PhysObj = std::move(Body);
-    Door.AddChild(std::move(Leaf));
-    M.AddDoor(Door);
-    ASSERT_EQ(M.Room[0].ConDoor[0], &Door);
-    ASSERT_EQ(M.Room[1].ConDoor[0], &Door);   // the far room's connection back takes it too
+    TRBDDoor& D = L.HangDoor({2, 1}, {3, 1});
+    ASSERT_EQ(M.Room[0].ConDoor[0], L.Door[0].get());
+    ASSERT_EQ(M.Room[1].ConDoor[0], L.Door[0].get());   // the far room's connection back takes it too
     EXPECT_TRUE(M.PointAccessible(L.Centre(2, 1), L.Centre(3, 1)));
     // Visible through the open door: near the spot 150 units into the far cell from the door.
     EXPECT_TRUE(M.PointVisible(L.Centre(2, 1), L.Centre(3, 1)));
@@ -292,6 +323,65 @@
     M.Room[0].State = 1;
     EXPECT_EQ(M.CellVisible(L.Cell(1, 1)), 1);
     EXPECT_EQ(M.CellVisible(-5), 0);
+}
+
+TEST(GridLevelRooms, ADoorTakesTheConnectionBehindItOnEachSide) {
+    // Room a with a neighbour on each side; a door looks away from the neighbour it leads to.
+    struct TCase { TA2i To; TA3f Look; } const Case[] = {
+        {{2, 1}, {0, 0, 1}}, {{1, 2}, {1, 0, 0}}, {{2, 3}, {0, 0, -1}}, {{3, 2}, {-1, 0, 0}}};
+    const TA2i A{2, 2};
+    TCodedLevel L({"......", "..b...", ".cad..", "..e...", "......", "......"},
+                  {{A, Case[0].To, 0}, {A, Case[1].To, 0}, {A, Case[2].To, 0}, {A, Case[3].To, 0}});
+    const TGridEnvManager& M = L.Manager;
+    const int32_t R = L.RoomOf(2, 2) - 1;
+    ASSERT_EQ(M.Rooms(), 5);
+    ASSERT_EQ(M.RoomConnections(R), 4);
+    std::vector<TRBDDoor*> Body;
+    for (const TCase& C : Case) {
+        Body.push_back(&L.HangDoor(A, C.To));
+        EXPECT_EQ(L.Door.back()->LclMat[2], C.Look);
+        EXPECT_EQ(L.DoorOf(A, C.To), L.Door.back().get()) << C.To[0] << "," << C.To[1];
+        EXPECT_EQ(L.DoorOf(C.To, A), L.Door.back().get()) << C.To[0] << "," << C.To[1];
+    }
+    // One door shut at a time: its own way is barred, the other three stay open.
+    for (size_t K = 0; K < 4; ++K) {
+        Body[K]->Closed = true;
+        Body[K]->Shut = true;
+        for (size_t J = 0; J < 4; ++J) {
+            const TA3f From = L.Centre(2, 2), To = L.Centre(Case[J].To[0], Case[J].To[1]);
+            EXPECT_EQ(M.PointAccessible(From, To), J != K) << K << "," << J;
+            EXPECT_EQ(M.PointAccessible(To, From), J != K) << K << "," << J;
+            EXPECT_EQ(M.PointVisible(From, To), J != K) << K << "," << J;
+            EXPECT_EQ(M.ConnectionClosed(R, L.ConnectionOf(A, Case[J].To)), J == K) << K << "," << J;
+        }
+        Body[K]->Closed = false;
+        Body[K]->Shut = false;
+    }
+}
+
+TEST(GridLevelRooms, DoorsThatNameNoConnectionRegisterNothing) {
+    TCodedLevel L({"......", ".aabb.", ".aabb.", "......"}, {{{2, 1}, {3, 1}, 0}});
+    const TGridEnvManager& M = L.Manager;
+    struct TCase { TA2i From, To; bool WithLeaf; const char* Why; } const Case[] = {
+        {{2, 1}, {3, 1}, false, "a node without children"},
+        {{0, 1}, {1, 1}, true, "a cell in no room"},
+        {{2, 2}, {3, 2}, true, "a wall between the rooms"},
+        {{1, 1}, {2, 1}, true, "one room on both sides"},
+        {{2, 1}, {2, 0}, true, "the doorway's cell, another side"}};
+    for (const TCase& C : Case) {
+        TRBDDoor& D = L.HangDoor(C.From, C.To, C.WithLeaf);
+        D.Closed = true;
+        D.Shut = true;
+        for (const TGridEnvRoom& Rm : M.Room)
+            EXPECT_TRUE(std::all_of(Rm.ConDoor.begin(), Rm.ConDoor.end(), [](P3DNode N) { return N == nullptr; })) << C.Why;
+        EXPECT_FALSE(M.ConnectionClosed(0, 0)) << C.Why;
+        EXPECT_TRUE(M.PointAccessible(L.Centre(2, 1), L.Centre(3, 1))) << C.Why;
+        EXPECT_TRUE(M.PointVisible(L.Centre(2, 1), L.Centre(3, 1))) << C.Why;
+    }
+    // A door hung from the far side still finds the connection.
+    L.HangDoor({3, 1}, {2, 1});
+    EXPECT_EQ(L.DoorOf({3, 1}, {2, 1}), L.Door.back().get());
+    EXPECT_EQ(L.DoorOf({2, 1}, {3, 1}), L.Door.back().get());
 }
 
 TEST(GridLevelRooms, RoomSectorsAndTheirDoorShapedPortals) {
@@ -326,6 +416,16 @@
     // Its line of sight is the rooms' own.
     EXPECT_TRUE(SA.LineOfSight(L.Centre(1, 1), L.Centre(2, 1)));
     EXPECT_FALSE(SA.LineOfSight(L.Centre(1, 1), L.Centre(3, 2)));
+    // Doors hung in the two openings end it once they close, each for its own way.
+    TRBDDoor& WideDoor = L.HangDoor({2, 1}, {3, 1});
+    TRBDDoor& NarrowDoor = L.HangDoor({4, 2}, {4, 1});
+    EXPECT_TRUE(SA.LineOfSight(L.Centre(2, 1), L.Centre(3, 1)));
+    EXPECT_TRUE(SC.LineOfSight(L.Centre(4, 2), L.Centre(4, 1)));
+    WideDoor.Closed = true;
+    EXPECT_FALSE(SA.LineOfSight(L.Centre(2, 1), L.Centre(3, 1)));
+    EXPECT_TRUE(SC.LineOfSight(L.Centre(4, 2), L.Centre(4, 1)));
+    NarrowDoor.Closed = true;
+    EXPECT_FALSE(SC.LineOfSight(L.Centre(4, 2), L.Centre(4, 1)));
 }
 
 TEST(GridLevelRooms, BacksOfShownRoomsCatchSelectionRays) {
